The CachedBiquad tests compare the wrapper with a plain section through its design and process calls, but not through beginRun, stepInRun and endRun. Those calls hold the history in their own slots and write it back afterwards, so a mistake in the hand-over could change the sound while these tests still pass. Please cover runs of steps against the plain section bit for bit, in outputs and in section fields. Include odd, even and empty runs, both ways of counting the steps, and single process steps between runs. Design sequences that give NaN should stay out of this comparison.

The comment at the top of the file describes the scope: the wrapper is checked through the same design and process calls as a plain section, plus a step before any design and the wrapping of a section that is already running. CachedBiquad has a second way of stepping, beginRun, stepInRun and endRun, which its header says exists for the pipelined chain. That path has its own copy of the difference equation and its own storage, so a correct process says little about it.

The storage is where a mistake is most likely. beginRun widens the section's history into two-element arrays, and the two slots then take turns as the newer one instead of being shifted. After m steps the newest values are in slot m & 1, and endRun must read that slot to restore x1 and y1. A parity mistake there would leave every output inside the run correct and only damage what comes after it.

A run of one step with the input 0.5 on a fresh section shows this. beginRun puts 0 in both input slots, the step writes 0.5 into slot 1, and endRun has to copy slot 1 into x0 and x1 and slot 0 into x2. If it took slot 0 as the newest, x1 would be 0 instead of 0.5, although the returned sample was right. Today no check in this file notices that. With the new test, firstDifference runs after each run and would name the first field that differs.

For this reason I choose the run lengths 1, 2, 0, 3, 16 and 7. They contain odd and even counts, so a run ends with either slot as the newest, and the empty run checks that opening and closing a run leaves the section unchanged. Repeating the list 50 times gives 1450 steps inside runs. One ordinary process step after each run adds 300 more, so each comparison covers 1750 samples.

The process step between runs has its own purpose. Comparing the fields proves that endRun wrote the right floats, and the extra step proves that process continues from them and that the next beginRun picks up what process left. The plain section takes the same step with the same input. No design is called before it, so both sides use the coefficients they already have.

stepInRun and endRun each have two forms: in one the object counts the steps itself, and in the other the caller passes the slot or the count. I run each sequence once in each form, with fresh sections and the same noise seed. In the caller-counted form the slot is step & 1 and the run closes with endRun (length), so the internal counter plays no part. A single pass with mixed calls would be shorter, but a failure would not say which form is wrong, so the message also includes callerCounts.

I reuse the existing design sequences rather than a fixed filter, because designs may also change inside a run. With the low-pass sequence that alternates 3500 Hz and 3499.9998 Hz, the first run uses 3500 Hz for its one step, and the second run uses 3499.9998 Hz and then 3500 Hz. The design position j continues across runs, so the list is not restarted at each one. Since the step reads the quotients and a design leaves the history alone, the result should match the plain section regardless of where the run boundaries fall.

NaN is the one place where bit equality cannot be expected. process hands a NaN result to BiquadSection::process so that the payload is the literal one, but stepInRun deliberately does not, and its header comment says that the caller runs such samples again. With the high-shelf sequence whose gain is NaN, NaN and then 3 dB, the first output is NaN and the history stays NaN even when the finite design arrives. The same holds for the peak sequence with two NaN payloads. Comparing those bits would test the operand order the compiler picked, not the wrapper.

I therefore mark those two sequences with a givesNan field that defaults to false, and the run test skips them. Testing each design's gain for NaN inside the loop would also work, but the flag states the reason next to the data. Because the field comes last and has a default, the other entries keep their present form. The process comparison still uses both NaN sequences, so nothing is lost there.

stepInRun returns the float output widened to double, so converting it back to float is exact and sameBits can compare it with the plain output. I stay with the default float history here, because the double history used when oversampling intentionally differs from the plain section and has no literal counterpart to compare with. The opening comment also has to mention runs, since its list of further tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests CachedBiquad, which wraps a BiquadSection passed by reference and offers the same design
  * and process calls. For each design sequence, the same noise is run through a plain section
  * redesigned every sample and through the wrapper. Both the outputs and every field of the wrapped
- * section must match the plain one bit for bit. Further tests cover a step before any design and
- * wrapping a section that is already running.
+ * section must match the plain one bit for bit. The sequences that give no NaN are also stepped in
+ * runs (beginRun, stepInRun, endRun) with single steps in between. Further tests cover a step
+ * before any design and wrapping a section that is already running.
  */
 #include "CachedBiquad.h"
 #include "ChainAutomation.h"
@@ -67,6 +68,8 @@
         const char* name;
         // Designs are applied one per sample, cycling through the list.
         std::vector<Design> designs;   // one per sample, in turn, repeated
+        // A step in a run does not promise the literal NaN bits, so the run test leaves these out.
+        bool givesNan = false;
     };
 
     // Each sequence is designed and stepped sample by sample on a literal
@@ -89,10 +92,10 @@
               { { Kind::peak, 774.5967f, 2.0f, 0.0f }, { Kind::peak, 774.5967f, 2.0f, -0.0f } } },
             { "a NaN gain held, then a finite one",
               { { Kind::highShelf, 3000.0f, 1.0f, nan }, { Kind::highShelf, 3000.0f, 1.0f, nan },
-                { Kind::highShelf, 3000.0f, 1.0f, 3.0f } } },
+                { Kind::highShelf, 3000.0f, 1.0f, 3.0f } }, true },
             { "NaNs with different payloads in turn",
               { { Kind::peak, 774.5967f, 2.0f, chain_automation::nanWithPayload (5, false) },
-                { Kind::peak, 774.5967f, 2.0f, chain_automation::nanWithPayload (9, true) } } },
+                { Kind::peak, 774.5967f, 2.0f, chain_automation::nanWithPayload (9, true) } }, true },
             { "only the frequency moving",
               { { Kind::lowPass, 3500.0f, 0.28f, 0.0f }, { Kind::lowPass, 3499.9998f, 0.28f, 0.0f } } },
             { "only the second input moving",
@@ -133,6 +136,60 @@
     }
 }
 
+TEST (CachedBiquad, RunsOfStepsFollowTheLiteralSectionBitForBit)
+{
+    // Odd and even lengths end with the newest values in either slot; an empty run must leave the
+    // section as it was.
+    const int runLengths[] { 1, 2, 0, 3, 16, 7 };
+
+    for (const auto& sequence : sequences())
+    {
+        if (sequence.givesNan)
+            continue;
+
+        // The steps are counted by the object itself, then by the caller.
+        for (const bool callerCounts : { false, true })
+        {
+            BiquadSection literal (48000), target (48000);
+            CachedBiquad cached (target);
+            std::mt19937 rng (3);
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+            size_t j = 0;   // steps taken in runs so far: the designs go on from run to run
+
+            for (int round = 0; round < 50; ++round)
+                for (const int length : runLengths)
+                {
+                    cached.beginRun();
+                    for (int step = 0; step < length; ++step, ++j)
+                    {
+                        const Design& d = sequence.designs[j % sequence.designs.size()];
+                        designLiteral (literal, d);
+                        designCached (cached, d);
+
+                        const float x = noise (rng);
+                        const double wide = static_cast<double> (x);
+                        const float expected = literal.process (x);
+                        const double got = callerCounts ? cached.stepInRun (wide, step & 1) : cached.stepInRun (wide);
+                        ASSERT_TRUE (effect_state_bits::sameBits (expected, static_cast<float> (got)))
+                            << sequence.name << ", callerCounts " << callerCounts << ", step " << j;
+                    }
+                    if (callerCounts)
+                        cached.endRun (length);
+                    else
+                        cached.endRun();
+                    ASSERT_EQ (effect_state_bits::firstDifference ("section", literal, target), "")
+                        << sequence.name << ", callerCounts " << callerCounts << ", after step " << j;
+
+                    // A single step goes on from what the run wrote back, and the next run from it.
+                    const float between = noise (rng);
+                    const float expected = literal.process (between);
+                    ASSERT_TRUE (effect_state_bits::sameBits (expected, cached.process (between)))
+                        << sequence.name << ", callerCounts " << callerCounts << ", between runs at step " << j;
+                }
+        }
+    }
+}
+
 TEST (CachedBiquad, AStepBeforeAnyDesignComputesWhatTheLiteralStepWould)
 {
     BiquadSection literal (44100), target (44100);
